The right-click test spells out one press, hold and release sequence twice: once for an icon that takes right clicks itself, and once for the designated right-click icon. The two copies differ only in icon number and pointer position, so they can drift apart. State the rule in one place, keep every existing check, and let a failure still show which icon it concerns.

The test holds the right button through this sequence twice, for two different reasons. Icon 100 carries ICON_FLAG_RECHTSKLICK and is pressed at (110, 110). Icon 101 is named through Menue_Rechtsklick_Icon_Setzen and is pressed with the pointer at (600, 500), far away from it. Both halves then go through the same steps: move, frame, press, frame, check the count and App_Right_Button_Hold, run another frame, check the count again, release, frame. The rule being tested, one delivery per press with the button masked while it is held, is therefore written out twice and explained in two separate comments.

I want that sequence in a local lambda, rechts_halten, which takes the icon number and the pointer position. A lambda suits this better than a helper in the fixture, because only this test's two halves need it here, and its assertions belong to this rule rather than to general input handling. The existing klick helper is no substitute: it presses and releases without a check in between, whereas this test has to look at the state while the button is still down. A loop over two cases would also fit badly, because the halves have different set-up, and the sound check and the click on icon 101 sit between them.

The two copies are not quite identical at the end. After the first release, the test expects App_Right_Button_Hold to be 0; after the second release, it checks nothing. I leave that expectation beside the first call instead of moving it into the lambda. Moving it would add a new claim about the right-click icon, and this work should only restate what is already checked. The explicit reset of App_Right_Button_Hold before the second half also stays where it is, since it is part of that half's set-up.

With the values filled in, rechts_halten(100, 110, 110) posts the press at (110, 110), expects one MENUE_EVENT_RECHTSKLICK for icon 100 and a hold value of 1, and still expects one event after the next frame. rechts_halten(101, 600, 500) does the same for icon 101 with the pointer at (600, 500). These are the events, frames and expected values that the present lines use, in the same order. The lambda expects a total of exactly 1, not an increase by 1, so it fits one call per icon number, which is how the test uses it.

Sharing the assertions has one cost: a failure in either half would report the same source line. If the mask broke and a held button delivered twice, the second count would be 2 instead of 1, and the line alone would not say for which icon. SCOPED_TRACE(nummer) at the top of the lambda solves this by adding 100 or 101 to the message. Nothing outside this test has to change, and no further case is needed, because the existing expectations already pin down the behaviour.

@@ -94,17 +94,21 @@
 {
     dazu(knopf(100, 100, 100, 40, 20, 5, 1 | ICON_FLAG_RECHTSKLICK));
     dazu(knopf(101, 200, 100));
-    bewegen(110, 110);
-    frame();
-    druecken(2, 110, 110);
-    frame();
-    // Delivered on the press; the held button is masked until it is released.
-    EXPECT_EQ(anzahl(100, MENUE_EVENT_RECHTSKLICK), 1);
-    EXPECT_EQ(App_Right_Button_Hold, 1);
-    frame();
-    EXPECT_EQ(anzahl(100, MENUE_EVENT_RECHTSKLICK), 1);
-    loslassen(2, 110, 110);
-    frame();
+    // Delivered on the press, once; the held button is masked until it is released.
+    auto rechts_halten = [](int nummer, int x, int y) {
+        SCOPED_TRACE(nummer);
+        bewegen(x, y);
+        frame();
+        druecken(2, x, y);
+        frame();
+        EXPECT_EQ(anzahl(nummer, MENUE_EVENT_RECHTSKLICK), 1);
+        EXPECT_EQ(App_Right_Button_Hold, 1);
+        frame();
+        EXPECT_EQ(anzahl(nummer, MENUE_EVENT_RECHTSKLICK), 1);
+        loslassen(2, x, y);
+        frame();
+    };
+    rechts_halten(100, 110, 110);
     EXPECT_EQ(App_Right_Button_Hold, 0);
     EXPECT_EQ(gespielt, std::vector<int>{9});
     klick(210, 110, 2);
@@ -114,17 +118,7 @@
     // The right-click icon takes the right button wherever the pointer is.
     Menue_Rechtsklick_Icon_Setzen(101);
     App_Right_Button_Hold = 0;
-    bewegen(600, 500);
-    frame();
-    druecken(2, 600, 500);
-    frame();
-    EXPECT_EQ(anzahl(101, MENUE_EVENT_RECHTSKLICK), 1);
-    // Masked while held there too: once per press.
-    EXPECT_EQ(App_Right_Button_Hold, 1);
-    frame();
-    EXPECT_EQ(anzahl(101, MENUE_EVENT_RECHTSKLICK), 1);
-    loslassen(2, 600, 500);
-    frame();
+    rechts_halten(101, 600, 500);
 }
 
 TEST_F(Input_Test, HeldRepeatingIconFiresAtOnceAfter350MsThenEvery50Ms)
